The bull's legs are drawn as stiff pegs. When a pose lowers the body, the legs simply get shorter, so in the hop crouch the bull seems to sink into its own legs instead of gathering for a jump. The jumping poses and the raised front hoof are also straight sticks swung from the hip.

Give the legs joints. As the body sinks they should bend, front knees forward and back ones backward, with the hooves flat on the ground. Airborne and raised legs should bend too, their hooves staying roughly where they are. Keep the neutral stance straight-legged and the lying pose unchanged.

Today Leg draws one rounded rectangle of a given length, rotated about its top, with a hoof at the lower end. It has no joint, so the only ways to change a leg are to make it shorter or longer and to swing it as a whole.

LegsFor derives the standing length from the body height: top is bodyY + 26 and length is -top. Any drop of the body is therefore taken straight out of the leg. The enum does have a Crouch value, but it shares its case with Stand, so asking for a crouch does nothing beyond what bodyDrop already does.

The hop crouch shows the effect best. With bodyDrop 14, DrawBull computes bodyY as -58, top becomes -32, and all four legs are 32 pixels long, where the neutral bodyY of -72 gives 46. The legs are still vertical, so the frame reads as a bull with shorter legs and not as one about to jump.

The other leg modes are variations on the same peg. Tucked uses 32 pixels at plus and minus 35 degrees, Spread uses 38 pixels at -50 and 55 degrees, and raisedHoof takes 10 pixels off the near front leg and swings it by 38 degrees. Each of these really describes where a hoof should end up, but it says so through a length and an angle that leave no room for a knee.

I therefore want a pose to state hoof positions and let the drawing code find the knee. A Hoof holds dx, the forward distance from the spot under its hip, and up, the height above the place where it would stand. The defaults are zero, which means planted. The Pose carries one Hoof for each of the four legs, and this replaces both the Legs modes and raisedHoof.

The alternative the current code suggests is to give Leg a second angle and tune a pair of angles for every mode. I reject that because a planted hoof would then depend on both angles and on bodyDrop agreeing, and any later change of bodyDrop could lift the hoof off the ground or push it through. Solving from the hoof upwards keeps a planted hoof at ground level whatever the body does.

The geometry is small because both segments have the same length. The knee lies on the perpendicular through the middle of the line from hip to ankle, at a distance of sqrt(segment² - half²), where half is half the hip-to-ankle distance. A side of 1 puts it in front of that line and -1 behind it, which gives front knees that point forward and back joints that point backward.

I take the segment length from the neutral stance. The hip is at -46 there and the ankle sits 8 pixels above the ground line, so they are 38 apart and each segment is 19. The bend comes out as zero and the legs stay straight. Their tops become a little rounder, because a round line cap replaces the rounded rectangle's corners.

For the crouch, the hip is at -32 and the ankle at -8, which is 24 apart. The bend is sqrt(361 - 144), about 14.7, so the near front knee lands at roughly (72.7, -20) and the near back one at (-48.7, -20). The segments keep their 19 pixels, and the hoof rectangle still spans -9 to 1 as it does now.

For the steaming pose, the present raised leg is 30 pixels long from a hip at (58, -40). The point 8 pixels before its end is near (71.5, -22.7). A Hoof of {14, 15} puts the ankle at (72, -23), so the hoof stays close to its present place, and the knee goes to about (77, -41.3). I pick the values for the shrug, the hop and the celebration the same way, from the present lengths and angles.

Drawing both segments as one path, stroked first in the outline colour and then narrower in the hide colour, avoids an outline crossing the knee. The widths 18 plus and minus kLine match what FillOutline leaves around an 18-pixel shape. The round cap at the ankle has a radius of 10.2, and with the ankle 8 pixels above the ground it reaches exactly as low as the hoof's own outline, so it does not show beneath the hoof. A planted hoof stays level, while a lifted one turns with the shin.

There are two limits to handle. The first shrug has bodyDrop -3, which puts the hip at -49 and the planted ankles 41 pixels away, beyond the 38 the segments cover. The square root is clamped at zero there, so the leg is straight and stretched by 3 pixels, just as it is stretched today. The distance is also kept at 1 or more, so a future pose with the ankle on the hip cannot divide by zero. I include the algorithm header for std::max.

The folded legs of the lying pose are not hanging legs, so I keep their shapes and numbers and only move them into their own function. With the other modes gone, the enum would have a single meaningful value left, so a lying flag takes its place in Tail and DrawBull. PaintBullSheet, PaintBullFrame and PaintBullIcon keep their signatures. The generator writes the sheet to bullanim.bmp, so that file changes in the frames with bent legs. The icon is probably unaffected, since it should contain no legs.

A test should pin down the crouch, because it is the clearest difference. In bull coordinates, the point (72, -20) lies outside the present near front leg, which spans 49 to 67 before its outline, and falls inside the new knee, so it should be hide-coloured. It is also worth checking that planted hooves cover the same rows in the neutral and crouch frames, and that the lying frame matches the present one pixel for pixel.

@@ -9,6 +9,7 @@
  */
 #include "bull_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -37,7 +38,29 @@
 
 enum class Eyes { Open, Closed, Happy, Sad, Angry, Squint };
 enum class Mouth { Smile, Grin, Frown, Wavy, Gritted, Oh };
-enum class Legs { Stand, Crouch, Tucked, Spread, Folded };
+
+// Hips sit this far below the body centre. The far pair is set further back than the near pair, so
+// it peeks out behind it.
+constexpr double kHipDrop = 26;
+constexpr double kBackHipX = -34;
+constexpr double kFrontHipX = 58;
+constexpr double kFarLegShift = -22;
+// The ankle is the centre of the round end of the shin. At this height above the ground the hoof
+// covers that end completely, at any slope of the shin.
+constexpr double kAnkleHeight = 8;
+// A leg is two equal segments, hip to knee and knee to ankle. Together they span the 38 pixels
+// between hip and ankle of the neutral stance, so the neutral bull stands on straight legs and any
+// drop of the body bends them.
+constexpr double kLegSegment = 19;
+constexpr double kLegWidth = 18;
+
+// Where a pose puts one hoof, measured from the spot on the ground under its hip. The ground here is
+// that of the bull coordinates, so the lift of the whole bull carries the hooves along. The default
+// is a planted hoof.
+struct Hoof {
+  double dx = 0;  // positive is forward, toward the head
+  double up = 0;  // height above the standing place; above 0 the hoof hangs in line with the shin
+};
 
 // The defaults describe the neutral bull, so each frame in PoseOf sets only the fields that differ
 // from them.
@@ -54,8 +77,9 @@
   double redness = 0;
   double earDroop = 0;    // 0 perky .. 1 drooping
   double tailLift = 0;    // -1 limp .. 1 raised
-  Legs legs = Legs::Stand;
-  int raisedHoof = 0;     // 0 none, 1 near front hoof raised
+  // The knees follow from the hooves and the height of the body, so a pose does not set them.
+  Hoof nearBack, nearFront, farBack, farFront;
+  bool lying = false;     // legs folded under the body; the four hooves are then not used
   bool steam = false, confetti = false, tear = false, dust = false, motionBelow = false;
   int shakeMarks = 0;     // -1 marks on the left of the head, 1 on the right
   int question = 0;       // 0 none, 1 small on the left, 2 large on the right
@@ -72,18 +96,25 @@
       p.mouth = Mouth::Frown; p.earDroop = 1; p.tailLift = -1; p.pupilDy = 2;
       break;
     case BullFrame::kHopCrouch:
-      p.bodyDrop = 14; p.headDy = 12; p.legs = Legs::Crouch; p.mouth = Mouth::Smile; p.browLeft = p.browRight = 1;
+      // The hooves stay planted; the deep drop alone folds the knees.
+      p.bodyDrop = 14; p.headDy = 12; p.mouth = Mouth::Smile; p.browLeft = p.browRight = 1;
       p.earDroop = 0.3;
       break;
     case BullFrame::kHopAir:
-      p.lift = 30; p.legs = Legs::Tucked; p.eyes = Eyes::Happy; p.mouth = Mouth::Grin; p.headDy = -4;
+      p.lift = 30; p.eyes = Eyes::Happy; p.mouth = Mouth::Grin; p.headDy = -4;
+      // Tucked: hooves drawn up close to the body.
+      p.nearBack = p.farBack = Hoof{-14, 18};
+      p.nearFront = p.farFront = Hoof{14, 18};
       p.tailLift = 0.6; p.motionBelow = true;
       break;
     case BullFrame::kHopLanding:
       p.bodyDrop = 5; p.eyes = Eyes::Happy; p.mouth = Mouth::Grin; p.tailLift = 1; p.dust = true; p.headDy = 2;
       break;
     case BullFrame::kCelebration:
-      p.lift = 28; p.legs = Legs::Spread; p.eyes = Eyes::Happy; p.mouth = Mouth::Grin; p.headDy = -6;
+      p.lift = 28; p.eyes = Eyes::Happy; p.mouth = Mouth::Grin; p.headDy = -6;
+      // Spread: hooves thrown out behind and in front.
+      p.nearBack = p.farBack = Hoof{-23, 19};
+      p.nearFront = p.farFront = Hoof{25, 21};
       p.headTilt = -6; p.tailLift = 1; p.confetti = true; p.browLeft = p.browRight = 3;
       break;
     case BullFrame::kAngry:
@@ -92,7 +123,8 @@
       break;
     case BullFrame::kAngrySteam:
       p.headDx = 8; p.headDy = 12; p.eyes = Eyes::Angry; p.browAngle = 1.3; p.mouth = Mouth::Gritted;
-      p.redness = 0.9; p.tailLift = 1; p.bodyDrop = 6; p.steam = true; p.raisedHoof = 1; p.earDroop = -0.3;
+      p.redness = 0.9; p.tailLift = 1; p.bodyDrop = 6; p.steam = true; p.earDroop = -0.3;
+      p.nearFront = Hoof{14, 15};  // pawing the ground
       break;
     case BullFrame::kLookLeft: p.pupilDx = -4.5; p.browLeft = 2; p.headDx = -2; break;
     case BullFrame::kLookRight: p.pupilDx = 4.5; p.browRight = 2; p.headDx = 2; break;
@@ -104,14 +136,15 @@
       break;
     case BullFrame::kShrugA:
       p.headTilt = -10; p.browLeft = 5; p.eyes = Eyes::Squint; p.mouth = Mouth::Wavy; p.question = 1;
-      p.raisedHoof = 1; p.bodyDrop = -3; p.pupilDx = -2; p.pupilDy = -2;
+      p.bodyDrop = -3; p.pupilDx = -2; p.pupilDy = -2;
+      p.nearFront = Hoof{19, 17};  // held out, asking
       break;
     case BullFrame::kShrugB:
       p.headTilt = 10; p.browRight = 5; p.mouth = Mouth::Oh; p.question = 2; p.bodyDrop = -3; p.pupilDx = 2;
       p.pupilDy = -3; p.earDroop = 0.4;
       break;
     case BullFrame::kLyingDown:
-      p.legs = Legs::Folded; p.bodyDrop = 30; p.headDx = 10; p.headDy = 44; p.headTilt = 10; p.eyes = Eyes::Closed;
+      p.lying = true; p.bodyDrop = 30; p.headDx = 10; p.headDy = 44; p.headTilt = 10; p.eyes = Eyes::Closed;
       p.browAngle = -1.2; p.mouth = Mouth::Frown; p.earDroop = 1; p.tailLift = -1; p.tear = true;
       break;
   }
@@ -139,66 +172,97 @@
   cairo_restore(cr);
 }
 
-// A leg hanging from (x, top), rotated about its top by angle degrees (positive swings the hoof forward).
-void Leg(cairo_t* cr, double x, double top, double length, double angle, Rgb hide) {
-  cairo_save(cr);
-  cairo_translate(cr, x, top);
-  // The angle is negated so that a positive angle moves the hoof toward +x, the side the head is
-  // on. For example, the raised front leg at 38 degrees swings its hoof forward.
-  cairo_rotate(cr, -angle * M_PI / 180);
-  // The leg starts 6 pixels above its top so that it tucks under the body; the 10-pixel hoof sits
-  // at the lower end and reaches 1 pixel past length.
-  RoundedRect(cr, -9, -6, 18, length + 6, 7);
+// A point of a leg in bull coordinates.
+struct Joint {
+  double x = 0, y = 0;
+};
+
+struct LegJoints {
+  Joint hip, knee, ankle;
+};
+
+// Finds the knee of a leg that hangs from hip and ends at hoof. kneeSide is 1 for a knee in front
+// of the line from hip to ankle and -1 for one behind it.
+LegJoints BendLeg(const Joint& hip, const Hoof& hoof, double kneeSide) {
+  const Joint ankle{hip.x + hoof.dx, -kAnkleHeight - hoof.up};
+  const double dx = ankle.x - hip.x, dy = ankle.y - hip.y;
+  // At least 1, so that an ankle drawn right up to the hip does not divide by zero below.
+  const double reach = std::max(1.0, std::hypot(dx, dy));
+  // With equal segments the knee is on the perpendicular through the middle of that line. For
+  // example, a reach of 24 puts it 14.7 pixels off the line. An ankle further away than both
+  // segments together gives a straight leg, stretched to reach it.
+  const double half = reach / 2;
+  const double bend = std::sqrt(std::max(0.0, kLegSegment * kLegSegment - half * half));
+  const Joint knee{hip.x + dx / 2 + kneeSide * bend * dy / reach,
+                   hip.y + dy / 2 - kneeSide * bend * dx / reach};
+  return LegJoints{hip, knee, ankle};
+}
+
+// One stroke through all three joints, so that no line crosses the leg at the knee.
+void StrokeLeg(cairo_t* cr, const LegJoints& leg, double width, Rgb colour) {
+  cairo_move_to(cr, leg.hip.x, leg.hip.y);
+  cairo_line_to(cr, leg.knee.x, leg.knee.y);
+  cairo_line_to(cr, leg.ankle.x, leg.ankle.y);
+  SetSource(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// A planted hoof is level however much the shin slopes; a lifted one turns with the shin.
+void DrawHoof(cairo_t* cr, const LegJoints& leg, bool planted) {
+  cairo_save(cr);
+  cairo_translate(cr, leg.ankle.x, leg.ankle.y);
+  if (!planted) {
+    // The angle of the shin from straight down, positive toward +x. Cairo turns the other way.
+    const double angle = std::atan2(leg.ankle.x - leg.knee.x, leg.ankle.y - leg.knee.y);
+    cairo_rotate(cr, -angle);
+  }
+  // The 10-pixel hoof of a planted leg reaches 1 pixel below the ground line.
+  RoundedRect(cr, -10, kAnkleHeight - 9, 20, 10, 4);
+  FillOutline(cr, kHoof);
+  cairo_restore(cr);
+}
+
+void Leg(cairo_t* cr, const Joint& hip, const Hoof& hoof, double kneeSide, Rgb hide) {
+  const LegJoints leg = BendLeg(hip, hoof, kneeSide);
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // The wide stroke leaves half an outline on each side of the leg's edge, as FillOutline does.
+  StrokeLeg(cr, leg, kLegWidth + kLine, kOutline);
+  StrokeLeg(cr, leg, kLegWidth - kLine, hide);
+  cairo_restore(cr);
+  DrawHoof(cr, leg, hoof.up <= 0);
+}
+
+// Legs tucked under the lying body, hooves peeking out in front and behind. They do not hang from
+// the hips but sit between y -16 and 0, just above the ground line.
+void FoldedLegs(cairo_t* cr, double backX, double frontX, Rgb hide) {
+  cairo_save(cr);
+  RoundedRect(cr, frontX - 18, -16, 44, 16, 8);
   FillOutline(cr, hide);
-  RoundedRect(cr, -10, length - 9, 20, 10, 4);
+  RoundedRect(cr, frontX + 18, -15, 12, 14, 4);
   FillOutline(cr, kHoof);
-  cairo_restore(cr);
-}
-
+  Ellipse(cr, backX - 8, -14, 24, 14);
+  FillOutline(cr, hide);
+  cairo_restore(cr);
+}
+
+// Draws the far or the near pair of legs.
 void LegsFor(cairo_t* cr, const Pose& p, double bodyY, bool far) {
   const Rgb hide = far ? kHideFar : kHide;
-  // Legs hang from 26 pixels below the body centre. top is negative, so for example bodyY -72
-  // gives top -46 and length 46, which ends the leg at y 0, the ground line. When the bull is
-  // lifted the whole drawing moves up, so standing legs hover with it.
-  const double top = bodyY + 26;
-  const double length = -top;  // reach the ground
-  // The far pair is set 22 pixels further back than the near pair, so it peeks out behind it.
-  const double backX = far ? -56 : -34, frontX = far ? 36 : 58;
-  switch (p.legs) {
-    case Legs::Stand:
-    case Legs::Crouch: {
-      const double l = length;
-      Leg(cr, backX, top, l, 0, hide);
-      // Only the near front leg is raised, 10 pixels shorter and swung 38 degrees forward.
-      if (!far && p.raisedHoof == 1)
-        Leg(cr, frontX, top, l - 10, 38, hide);
-      else
-        Leg(cr, frontX, top, l, 0, hide);
-      break;
-    }
-    // Airborne poses use fixed leg lengths that do not depend on the ground, since lift keeps the
-    // bull off the ground in those poses.
-    case Legs::Tucked:
-      Leg(cr, backX, top, 32, -35, hide);
-      Leg(cr, frontX, top, 32, 35, hide);
-      break;
-    case Legs::Spread:
-      Leg(cr, backX, top, 38, -50, hide);
-      Leg(cr, frontX, top, 38, 55, hide);
-      break;
-    // Folded legs ignore top and sit between y -16 and 0, just above the ground line.
-    case Legs::Folded:
-      // Legs tucked under the body, hooves peeking out in front and behind.
-      cairo_save(cr);
-      RoundedRect(cr, frontX - 18, -16, 44, 16, 8);
-      FillOutline(cr, hide);
-      RoundedRect(cr, frontX + 18, -15, 12, 14, 4);
-      FillOutline(cr, kHoof);
-      Ellipse(cr, backX - 8, -14, 24, 14);
-      FillOutline(cr, hide);
-      cairo_restore(cr);
-      break;
-  }
+  const double shift = far ? kFarLegShift : 0;
+  const double backX = kBackHipX + shift, frontX = kFrontHipX + shift;
+  if (p.lying) {
+    FoldedLegs(cr, backX, frontX, hide);
+    return;
+  }
+  // The hips move with the body while planted hooves stay at y 0, the ground line. For example,
+  // bodyY -72 gives hipY -46 and straight legs, and a lower body bends them.
+  const double hipY = bodyY + kHipDrop;
+  // Back legs bend backward and front legs forward.
+  Leg(cr, Joint{backX, hipY}, far ? p.farBack : p.nearBack, -1, hide);
+  Leg(cr, Joint{frontX, hipY}, far ? p.farFront : p.nearFront, 1, hide);
 }
 
 // The tail starts near the back of the body. Its end moves with tailLift: 1 gives ex -110 and ey
@@ -207,7 +271,7 @@
 void Tail(cairo_t* cr, const Pose& p, double bodyY) {
   const double sx = -76, sy = bodyY - 14;
   double ex, ey;
-  if (p.legs == Legs::Folded) {
+  if (p.lying) {
     ex = -118; ey = -4;
   } else {
     ex = -100 - 10 * p.tailLift; ey = bodyY + 40 - 75 * std::max(0.0, p.tailLift) + 20 * std::max(0.0, -p.tailLift);
@@ -504,11 +568,10 @@
   }
   cairo_save(cr);
   cairo_translate(cr, kRootX, kGroundY - p.lift);
-  const bool lying = p.legs == Legs::Folded;
   const double bodyY = -72 + p.bodyDrop;
   LegsFor(cr, p, bodyY, true);
   Tail(cr, p, bodyY);
-  Body(cr, bodyY, lying);
+  Body(cr, bodyY, p.lying);
   LegsFor(cr, p, bodyY, false);
   if (p.motionBelow) {
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
